The file type filters in the GTK open and save dialogs hide files that belong to them. A filter for "pem" shows server.pem but not SERVER.PEM. The extension "*" leaves out files with no dot in their name, such as id_ed25519. An extension written as ".pem" finds next to nothing, and a filter with an empty extension list shows no files at all. Users conclude that the file is missing. Filters should ignore the case of ASCII letters in extensions, accept a leading dot, and treat "*" or an empty extension list as every file.

The loop over `o.filters` builds one `GtkFileFilter` per entry. For each extension it adds the pattern `"*." + ext` with no further treatment, so whatever the page passes becomes the tail of a glob. That is correct only when the extension is bare, is written in the same case as the file name, and is not itself a wildcard.

The first problem is case. `gtk_file_filter_add_pattern` matches case-sensitively, and file names on Linux keep whatever case they were created with. With the extension "pem", the present pattern is `*.pem`. It accepts server.pem and rejects SERVER.PEM, although both are the same kind of file to the user. Files copied from other systems or from cameras often have upper-case extensions, so this is an ordinary situation.

The second problem is the wildcard. An entry such as "All files" with the extension "*" gives `*.*` today, and that glob demands a dot somewhere in the name. A key file called id_ed25519 has none, so the filter that promises everything leaves it out. This matters here because private keys are commonly stored without an extension.

The remaining two cases come from how the options may be written. The extension ".pem" gives `*..pem`, which only matches names with two dots in a row before the suffix. An empty `extensions` vector means the inner loop never runs, so the filter is attached with a name and no patterns. GTK accepts a file only if some rule of the filter matches it, so a filter without rules accepts no file. None of this produces an error; the dialog just looks as if the folder had nothing suitable in it.

For case, I want a pattern that is insensitive by construction. GTK 3 offers a custom filter callback as well, but a callback cannot be handed to a desktop portal, and `GtkFileChooserNative` uses one in some environments. A glob travels everywhere, and bracket expressions are part of the glob syntax. So each ASCII letter becomes a pair of its lower-case and upper-case forms, and "pem" turns into `*.[pP][eE][mM]`. That matches server.pem, SERVER.PEM and Server.Pem alike.

Adding two plain patterns, one in lower case and one in upper case, would be shorter, but it would still miss a mixed form such as Photo.Jpg. Newer toolkit versions have a suffix call that ignores case, but I would be relying on a version that the file does not otherwise require. Building the pattern by hand needs only `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` from GLib. These do not depend on the locale, so a Turkish locale cannot change what happens to the letter i.

I limit the pairing to ASCII letters on purpose. Every other byte is copied unchanged, so digits, dots and the bytes of a multi-byte UTF-8 character keep their meaning. The extension "7z" becomes `*.7[zZ]`, and "tar.gz" becomes `*.[tT][aA][rR].[gG][zZ]` with its inner dot intact. A non-ASCII letter matches exactly as it is written, which is what it does now.

One input needs care. Because the extension goes straight into a glob today, something like "[ch]" already works as a pattern and matches both main.c and main.h. Expanding the letters inside those brackets would give nested brackets with a different meaning, and a backslash in front of a letter would end up escaping the opening bracket instead. An extension that contains `[` or a backslash is therefore appended unchanged after `*.`, so "[ch]" still gives `*.[ch]`. A `?` or a `*` inside a longer extension needs no such exception, since the expansion copies it through.

The leading dot is removed before anything else is checked, and only when something follows it. So ".pem" gives the same pattern as "pem", and ".*" is treated like "*". Removing the dot loses no match: a name such as a..pem, which the present `*..pem` accepts, also fits the new pattern. The extension "*" then returns the bare pattern `*`, which accepts id_ed25519 as well as names with a dot.

For a filter with no extensions I add the pattern `*`. The alternative is to leave that filter out of the chooser, but then a name that the page asked for would disappear from the list, and if it were the only filter the user would see no filter choice. Reading "no restriction given" as "no restriction" is the least surprising meaning, and it keeps the number and order of filters the same.

I split the work into two helpers in the anonymous namespace. `extension_pattern` turns one extension into a glob, and `make_filter` turns one `FileFilter` into a `GtkFileFilter`, including the empty case. The loop then only hands each result to `gtk_file_chooser_add_filter`, which takes the floating reference as before, so ownership does not change. The same loop serves opening and saving, so both dialogs gain the correction together. `DialogOptions` and the answers to the page are not involved. The helpers use `std::string` and `std::string_view`, so I include those headers directly.

A test should pin down which names a filter accepts, not the text of the pattern. "pem" should accept server.pem and SERVER.PEM and reject server.pub. ".pem" should behave the same way, "*" and an empty list should accept id_ed25519, and "[ch]" should still accept main.c. The `TestPlugins` double answers dialogs from a queue and never builds a GTK filter, so it cannot cover this. A check probably has to inspect the filters of a real chooser or go through the dialog by hand, both in the built-in chooser and with a portal.

@@ -1,6 +1,7 @@
 /*
  * Implements the plugins on GTK and GIO. File dialogs are native choosers shown modally over the
- * parent and answered from their response signal. Clipboard text is read asynchronously and
+ * parent and answered from their response signal; their file type filters ignore the case of
+ * ASCII letters in extensions. Clipboard text is read asynchronously and
  * written at once. URLs and paths are opened with the default application for their URI. Each
  * asynchronous call puts its Responder on the heap, and the callback takes it back and frees it
  * after answering.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvane::shell {
 
@@ -24,6 +27,34 @@
 };
 using GCharPtr = std::unique_ptr<gchar, Deleter<void, g_free>>;
 using GErrorPtr = std::unique_ptr<GError, Deleter<GError, g_error_free>>;
+
+// The glob that a filter uses for one extension. GTK matches patterns case-sensitively, so each
+// ASCII letter becomes a pair: "pem" gives "*.[pP][eE][mM]", which also matches "KEY.PEM". A
+// leading dot is dropped, so ".pem" means the same as "pem". "*" stands for every file, also one
+// without a dot in its name.
+std::string extension_pattern(std::string_view ext) {
+    if (ext.size() > 1 && ext.front() == '.') ext.remove_prefix(1);
+    if (ext == "*") return "*";
+    std::string pattern = "*.";
+    // An extension with a bracket expression or an escape of its own is used as it stands: pairs
+    // inside it would change what it matches.
+    if (ext.find_first_of("[\\") != std::string_view::npos) {
+        pattern += ext;
+        return pattern;
+    }
+    pattern.reserve(pattern.size() + 4 * ext.size());
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 struct DialogCall {
     Responder answer;
@@ -75,6 +106,18 @@
     }
 }
 
+// One entry of the dialog's file type list, returned with its floating reference. GTK accepts no
+// file at all for a filter without patterns, so an empty extension list is given the pattern that
+// matches every file.
+GtkFileFilter* make_filter(const FileFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+    for (const auto& ext : f.extensions)
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    return filter;
+}
+
 void respond_launch(const char* uri, Responder& answer) {
     GError* raw = nullptr;
     // Success answers null; on failure, GLib's message is given, or a fixed text if no error was
@@ -100,13 +143,8 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (o.default_path && !o.default_path->empty())
         apply_default_path(chooser, *o.default_path, save);
-    for (const auto& f : o.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions)
-            gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+    // The chooser takes the floating reference of each filter.
+    for (const auto& f : o.filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
     // Freed by on_dialog_response once the dialog answers.
     auto* call = new DialogCall{std::move(answer), multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
